When the Common page cannot store a chosen click action, or cannot take over an edited path on OK, the failure passes without a trace. Make both failures identifiable in the debugger output, with the control and status, and leave the page's behaviour unchanged.

OnClickAction hands the chosen command to SetSetting and ignores the status that comes back. LeaveCommonPage does the same with GetTextAlloc for each row of kPaths. Both functions can fail: SetSetting returns ST_NOT_READY while the settings are not loaded, and GetTextAlloc returns ST_NO_MEMORY and leaves the old text in place. In either case the user's choice is lost, and someone investigating it has no clue which control was involved or why.

I want one small helper that takes the control's ID and the status, stays silent for ST_OK, and otherwise sends a line to OutputDebugStringA. The control ID suits both places because buttonId and path.id are already at hand, and it tells the three paths and the two buttons apart without a table of names. I decide against a message box, because it would change what the user sees and need new resource texts. I also don't want to return the GetTextAlloc status from LeaveCommonPage: the frame treats ST_BAD_ARGUMENT as a refusal to leave, so the answer has a meaning of its own there.

Take a double-click choice while the settings are not loaded. Today SetSetting returns 0xF0000002 and the value disappears; with the helper, the output reads "Common page: control 1514 not stored, status 0xF0000002". If the sound path's copy runs out of memory, the line names control 1336 and status 0xF0000001. When the calls succeed, nothing is written.

The control flow must stay as it is. Seams().trayDefaultChanged() is still called after a double-click choice even if storing it failed, and the loop still goes on to the next path after a failure. The longest possible line is 63 characters, so a 96-byte buffer is enough for wsprintfA, which comes with the Windows headers and needs no new include. A test should pin down that a failed status yields exactly one line with the right ID, and that ST_OK yields none.

@@ -189,6 +189,17 @@
     ShowSampleFont(page);
 }
 
+// Reports to the debugger's output that the value chosen or typed in control id was not taken over,
+// and why. ST_OK writes nothing. The user is not told and the page goes on as before.
+void TraceNotStored(int id, StatusCode status)
+{
+    if (status == ST_OK)
+        return;
+    char line[96];
+    wsprintfA(line, "Common page: control %d not stored, status 0x%08lX\n", id, static_cast<unsigned long>(status));
+    OutputDebugStringA(line);
+}
+
 void OnClickAction(HWND page, int buttonId, bool single)
 {
     RECT button;
@@ -200,7 +211,9 @@
     if (chosen == 0)
         return;
     // Stored at once, without waiting for OK. Only a double-click change is reported to the tray.
-    SetSetting(single ? SETTING_SNGL_CLICK_MENU : SETTING_DEF_MENU, static_cast<intptr_t>(chosen));
+    const StatusCode status =
+        SetSetting(single ? SETTING_SNGL_CLICK_MENU : SETTING_DEF_MENU, static_cast<intptr_t>(chosen));
+    TraceNotStored(buttonId, status);
     if (!single)
         Seams().trayDefaultChanged();
 }
@@ -339,7 +352,7 @@
     }
     GlobalSettings* b = GlobalSettingsBlock();
     for (const auto& path : kPaths)
-        GetTextAlloc(page, path.id, &(b->*path.field));
+        TraceNotStored(path.id, GetTextAlloc(page, path.id, &(b->*path.field)));
     // If no button is checked, the stored visual is kept. If more than one is checked, the last
     // row wins.
     for (const auto& v : kVisuals) {
